The hook that binds the signed-in user decodes the session, picks the company database, checks the live session and applies the result in one run of code. Its sign-outs are told apart only by a bare true or false, so it is hard to see which case clears what.

Please make those steps readable on their own and the two kinds of sign-out recognisable by name.

One case should change. In cloud mode, a session whose company value is present but not text currently raises an error out of the hook. It should be signed out completely, like one naming an unknown company. Other outcomes stay as they are.

I start with what bind_signed_in_user does today. It sets ctx.user to null and then works through the session JSON by hand. It checks that the session is an object holding a "user" object, that the user's "id" is an integer and that "sid" is a string. In cloud mode it then turns "tenant" into a database path, and after that it asks the database whether the session is live. Decoding, binding and checking are interleaved, so each rule has to be picked out from the JSON handling around it.

The exits add to this. sign_out_session takes a bool named whole, and the calls read sign_out_session(ctx, true) or sign_out_session(ctx, false). The difference matters, because true replaces the session with an empty object, while false goes to the branch that erases individual keys. At the call site nothing says which is which, and a swapped literal would compile and look perfectly normal in review.

There is also one real inconsistency in how malformed fields are treated. A non-integer id leads to a whole sign-out, and a non-string sid leads to the narrower one. The tenant, however, is read with ctx.session.value("tenant", std::string()). In nlohmann::json that call covers an absent key only. When the key is present with another type, the conversion to std::string throws a type_error. That line sits before the try block, so the exception leaves the hook.

A concrete input shows it. Take cloud mode and the session {"user": {"id": 7}, "sid": "abc", "tenant": null}. Under the present lines the id and sid checks pass, value() finds the key, and converting null to a string throws, so the request fails and the session is left as it was. Under the new lines the tenant reads as nullopt, bind_company returns false, and the session becomes {}. The request then goes on as signed out, which is what already happens when the slug is invalid or its file does not exist.

The second input must not change: {"user": {"id": 7}, "tenant": "north", "lang": "tk"}, with no sid. Today the id passes, the sid check fails, and the narrow sign-out runs before the tenant is looked at. With the new lines claims->user_id is 7 and claims->sid is nullopt, so SignOut::Identity is chosen and again no company is bound. The "lang" value survives in both cases, because only the identity keys are erased.

My approach is to decode first and decide afterwards. A small SessionClaims struct holds the user id, the sid and the tenant, each as an optional, and read_claims fills it from the session. Two typed readers, int_member and text_member, treat an absent key and a key of the wrong type alike. That gives the tenant the same treatment the id and the sid already get, without a special case for it.

I do consider simply moving the tenant lookup inside the existing try block, since that would also stop the exception. It would give the wrong answer, though. That catch is meant for a database that cannot be read just now, and it deliberately keeps the session for the next request. A tenant of the wrong type does not repair itself, so the browser would carry the same unusable session on every request. A complete sign-out is the right outcome, and it matches the neighbouring checks on the slug and the file.

read_claims has to distinguish two situations that are easy to merge. A session that is no object, or has no "user" object, belongs to nobody, and the hook returns without touching it. A session that has a "user" object with an unusable id is a broken sign-in and is cleared. So read_claims returns nullopt only for the first situation, and the second one comes back as claims with an empty user_id. The order of the checks in the hook stays id, then sid, then company, because a session failing more than one check must get the same kind of sign-out as now.

The claims are copies rather than references into ctx.session. The present code holds stored as a reference into the session and copies sid and stored_id out before it goes further. With optionals by value, nothing in the hook depends on the session JSON staying unmodified while a sign-out rewrites it, and that holds without anyone having to think about it.

The company step becomes bind_company, which answers true at once outside cloud mode. In cloud mode it sets ctx.binding.db_path only after the slug is valid and the file exists, exactly as today. An absent tenant currently reaches valid_slug as an empty string, which that function presumably refuses. The new code refuses the absent value directly, so the result should be the same whole sign-out. The call stays outside the try block, so a failure in the path lookup itself still propagates the way it does now.

The live check moves into live_user. It asks live_session_user for the owner of the sid and reads the row through fresh_user only when that owner is the user the session names. Both calls still run inside the try block, and so does ctx.db(), which can fail when the connection is leased. A database error therefore still resets the binding and leaves the session in place, while a session that is no longer live gives nullopt and the narrow sign-out.

For the sign-outs I replace the bool with an enum, SignOut, whose values are Identity and Everything. Two separate functions would also work, but both forms set ctx.user to null at the end, and keeping a single function keeps that in one place. The enum is scoped, so a leftover true or false no longer compiles, and the compiler finds any call I might miss.

At the end of the hook, the store binding reads store_id through int_member as well. user_record writes either an integer or null there, so an integer is bound and a null leaves ctx.binding.store_id alone, as before. Everything new sits in the unnamed namespace, and bind_signed_in_user keeps its signature, so its registration as the request hook and the routes that call require_login or require_role are unaffected.

A test should pin the changed case first: in cloud mode, a tenant of null or a number gives a null user, an empty session and no exception. Next to it I want the outcomes that must hold: a non-integer id empties the session, a missing sid keeps unrelated keys, a session without a user object is untouched, and a database error keeps the session but clears the bound path. One desktop case is useful too, where a tenant of the wrong type has no effect, because bind_company returns before looking at it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "access/sessions.h"
 #include "app/app.h"
@@ -26,8 +28,14 @@
 
 namespace {
 
-void sign_out_session(app::Ctx& ctx, bool whole) {
-    if (whole) {
+// How much of the session a sign-out drops.
+enum class SignOut {
+    Identity,    // the user, the company and the session id; other values stay
+    Everything,  // the whole session
+};
+
+void sign_out_session(app::Ctx& ctx, SignOut what) {
+    if (what == SignOut::Everything) {
         ctx.session = json::object();
     } else {
         ctx.session.erase("user");
@@ -35,6 +43,35 @@
         ctx.session.erase("sid");
     }
     ctx.user = nullptr;
+}
+
+// A member of a JSON object read by type: nullopt when it is absent or of another type.
+std::optional<int64_t> int_member(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+std::optional<std::string> text_member(const json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What a session says about its user, before any of it is checked.
+struct SessionClaims {
+    std::optional<int64_t> user_id;
+    std::optional<std::string> sid;
+    std::optional<std::string> tenant;  // the company's slug, used in cloud mode
+};
+
+// The claims of a session that names a user (usable or not); nullopt when it names none.
+std::optional<SessionClaims> read_claims(const json& session) {
+    if (!session.is_object()) return std::nullopt;
+    auto user = session.find("user");
+    if (user == session.end() || !user->is_object()) return std::nullopt;
+    return SessionClaims{int_member(*user, "id"), text_member(session, "sid"),
+                         text_member(session, "tenant")};
 }
 
 // The current row of a signed-in user, or nullopt when it is gone or inactive. Older
@@ -69,48 +106,50 @@
                        parse_sections(st->text(5)), st->opt_i64(6));
 }
 
+// The current row of user `id` while the session `sid` is still live (not signed out, not
+// ended by a password change, a deactivation or a restore) and belongs to that user.
+std::optional<json> live_user(storage::Db& c, const std::string& sid, int64_t id) {
+    auto owner = live_session_user(c, sid);
+    if (!owner || *owner != id) return std::nullopt;
+    return fresh_user(c, id);
+}
+
+// Binds the request to the company database the session names. False when cloud mode has
+// no usable name or the company's file is gone; the desktop layout has nothing to bind.
+bool bind_company(app::Ctx& ctx, const std::optional<std::string>& tenant) {
+    const auto layout = ctx.app.config().layout();
+    if (!layout.cloud) return true;
+    if (!tenant || !storage::valid_slug(*tenant)) return false;
+    std::string path = storage::tenant_db_path(layout, *tenant);
+    if (!fs::exists(path)) return false;
+    ctx.binding.db_path = path;
+    return true;
+}
+
 }  // namespace
 
 void bind_signed_in_user(app::Ctx& ctx) {
     ctx.user = nullptr;
-    if (!ctx.session.is_object() || !ctx.session.contains("user") ||
-        !ctx.session["user"].is_object())
-        return;
-    const json& stored = ctx.session["user"];
-    if (!stored.contains("id") || !stored["id"].is_number_integer())
-        return sign_out_session(ctx, true);
+    const auto claims = read_claims(ctx.session);
+    if (!claims) return;
+    if (!claims->user_id) return sign_out_session(ctx, SignOut::Everything);
     // A cookie without a server-side session (one issued before sessions were recorded,
     // or forged with a stolen key) signs nobody in.
-    if (!ctx.session.contains("sid") || !ctx.session["sid"].is_string())
-        return sign_out_session(ctx, false);
-    const std::string sid = ctx.session["sid"].get<std::string>();
-    const int64_t stored_id = stored["id"].get<int64_t>();
-    const auto& layout = ctx.app.config().layout();
-    if (layout.cloud) {
-        std::string slug = ctx.session.value("tenant", std::string());
-        if (!storage::valid_slug(slug)) return sign_out_session(ctx, true);
-        std::string path = storage::tenant_db_path(layout, slug);
-        if (!fs::exists(path)) return sign_out_session(ctx, true);
-        ctx.binding.db_path = path;
-    }
+    if (!claims->sid) return sign_out_session(ctx, SignOut::Identity);
+    if (!bind_company(ctx, claims->tenant)) return sign_out_session(ctx, SignOut::Everything);
     std::optional<json> user;
     try {
-        auto& c = ctx.db();
-        // The session must still be live (not signed out, not ended by a password
-        // change, a deactivation or a restore) and belong to the same user.
-        auto owner = live_session_user(c, sid);
-        if (owner && *owner == stored_id) user = fresh_user(c, stored_id);
+        user = live_user(ctx.db(), *claims->sid, *claims->user_id);
     } catch (const std::exception&) {
         // The database cannot be read just now: this request is treated as signed out
         // (a staff page sends it to sign-in), but the session is kept for the next one.
         ctx.binding.db_path.reset();
         return;
     }
-    if (!user) return sign_out_session(ctx, false);
+    if (!user) return sign_out_session(ctx, SignOut::Identity);
     ctx.user = *user;
     ctx.session["user"] = *user;
-    if ((*user)["store_id"].is_number_integer())
-        ctx.binding.store_id = (*user)["store_id"].get<int64_t>();
+    if (auto store_id = int_member(*user, "store_id")) ctx.binding.store_id = *store_id;
 }
 
 const json& require_login(app::Ctx& ctx) {
